The CA list benchmark gives one figure for a first load with a filled user folder. When its ratio is poor, nobody can tell whether the system CAs or the user's PEM files are to blame. Besides the present figure, it should report the first load with an empty user folder, and what the user files add on each side, with the ratio to the baseline. The number of user files it prints should be the number it really wrote, even when the system has fewer CAs than requested. Starting twice as many child processes is acceptable.

Today each round starts two children, one for "tovo" and one for "qt", and both get the same XDG_DATA_HOME, whose user folder holds the copied certificates. At the end there is one printRatio line, "caCertificates() first load", beside "systemCaCertificates+user folder". As the header comment says, the baseline is made of two things, the system list and the PEM files in the user folder. The printed figure always contains both, so it cannot say which of them the extra time comes from.

That matters because the two parts call for different work. Overhead on the system list affects every process that loads the CA list, even for a user who never added a certificate. Overhead per user file only affects people with a filled folder, and grows with the number of files. A single ratio near the limit of what is tolerable gives no hint which one to look at.

The obvious alternative is to put a second timer lap into the child, between the system list and the folder. That works for the baseline, because the benchmark composes it itself. It does not work for the tovo side, where the first load is one call to caCertificates() and the benchmark has no point inside it to stop the clock. Splitting only the baseline would leave the interesting half unsplit. Varying the input instead treats both sides alike: load once from a data folder whose user folder is empty, once from the filled one, and take the difference.

So each round now has four children: both sides with the filled folder, then both sides with the empty one. I keep the existing protocol, where the child prints milliseconds and a count, so the timing code itself does not change and the present figure still measures the same thing. A small struct, Load, holds the --once argument, the data folder, the rounds and the last count for one of these four combinations. That replaces the side counter and the two-element counts array, which would become hard to follow with four outcomes. XDG_DATA_HOME is set on the environment just before each child starts; inserting a key that is already there replaces its value, so each child gets its own folder, while XDG_CONFIG_HOME stays common to all four.

For the cost of the user files I subtract within each round and then take the median, rather than subtracting two medians. The filled and the empty load of one round run close together, so a slow spell of the machine that covers the whole round largely cancels out. It also yields a Bench::Rounds, so printRatio can show a spread for this figure as for the others. Bench has plus() for adding two measurements but nothing for subtracting, and since this is the only place that needs it, a local addedByUserFiles is enough. Both lists have the same length because any failed child ends the program before anything is reported.

Take one round with invented times. Suppose tovo needs 36 ms with user files and 30 ms without, and the baseline needs 26 ms and 24 ms. The present report shows 36 against 26, a ratio of 1.38, and stops there. The new report still shows 1.38, then 30 against 24, which is 1.25, and then 6 against 2, which is 3.00. The last line reveals that reading user files is three times as expensive as the plain folder read, which the first ratio hides.

There is a second inaccuracy on the same subject. The loop that writes the user files stops at userCas or at system.size(), whichever comes first, but the summary prints userCas. With TOVO_BENCH_USER_CAS at 200 on a system with 140 CAs, 140 files are written and the line claims 200 user files. I work out the smaller number once, let the loop run to it and print it, so that line gives 140. It matters more now that there is a figure someone may want to divide by the number of files.

The difference is a noisier quantity than a whole load, since it compares two separate processes. With few user files it may come out near zero or even negative. printRatio already prints 0.00 as the ratio when the baseline median is not positive, so nothing divides by zero, and the spread beside it warns the reader. If the system offers no CAs, both folders are empty and the last line is pure noise, but the summary then says 0 user files, which makes that plain.

The empty case gets a real, existing user folder rather than a missing one, so that both cases go through listing a directory and only the files differ. The old figure keeps its label and comes first, with its certificate counts, so anyone who compares runs by that line still finds it. The new lines follow it. The failure message for a round and the exit code stay as they are.

To check the result I would run it once with the defaults and once with TOVO_BENCH_USER_CAS far above the number of system CAs. With the default 7 rounds it starts 28 children instead of 14. The baseline count for the filled folder should exceed the one for the empty folder by the printed number of user files. The tovo count may differ, since the copies duplicate system CAs and the manager may treat them as it sees fit, so I would not pin that down.

@@ -2,7 +2,8 @@
 // of: QSslConfiguration::systemCaCertificates() plus reading the user folder's PEM files.
 //
 // A first load happens once per process, so each round is a fresh child process of this program
-// that times one of the two and prints milliseconds. The user folder holds copies of system CAs.
+// that times one of the two and prints milliseconds. Each round loads with a user folder that
+// holds copies of system CAs and with an empty one; the difference is what the user files cost.
 // TOVO_BENCH_ROUNDS (default 7) rounds of each; TOVO_BENCH_USER_CAS (default 20) user files.
 #include "benchsupport.h"
 #include "msslcertificatemanager.h"
@@ -40,6 +41,33 @@
     std::printf("%.3f %lld\n", timer.nsecsElapsed() / 1e6, static_cast<long long>(count));
     return 0;
 }
+
+// One side's first loads from one data folder: the --once argument, the folder and the outcome.
+struct Load
+{
+    const char *what;
+    QString dataHome;
+    Bench::Rounds rounds;
+    QByteArray count;
+};
+
+// What the user files add to a first load, round by round.
+Bench::Rounds addedByUserFiles(const Load &full, const Load &empty)
+{
+    Bench::Rounds added;
+    for (qsizetype i = 0; i < full.rounds.values.size(); ++i) {
+        added.add(full.rounds.values.at(i) - empty.rounds.values.at(i));
+    }
+    return added;
+}
+
+// The certificates both sides found with one user folder, and their times.
+void printLoads(const char *figure, qsizetype systemCas, int userFiles, const Load &tovo, const Load &baseline)
+{
+    std::printf("CA list, %lld system CAs + %d user files: certificates tovo %s, baseline %s\n",
+                static_cast<long long>(systemCas), userFiles, tovo.count.constData(), baseline.count.constData());
+    Bench::printRatio(figure, "ms", tovo.rounds, "systemCaCertificates+user folder", baseline.rounds);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +83,10 @@
     const QString userDir = home.filePath(QStringLiteral("data/mssl/userCaCertificates/"));
     QDir().mkpath(userDir);
     QDir().mkpath(home.filePath(QStringLiteral("config")));
+    QDir().mkpath(home.filePath(QStringLiteral("empty/mssl/userCaCertificates/")));
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-    for (int i = 0; i < userCas && i < system.size(); ++i) {
+    const int userFiles = int(qMin<qsizetype>(userCas, system.size()));
+    for (int i = 0; i < userFiles; ++i) {
         QFile file(userDir + QStringLiteral("user%1.pem").arg(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(system.at(i).toPem()) <= 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -65,14 +95,15 @@
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    Bench::Rounds tovo;
-    Bench::Rounds baseline;
-    QByteArray counts[2];
+    Load tovoFull{"tovo", home.filePath(QStringLiteral("data")), {}, {}};
+    Load qtFull{"qt", tovoFull.dataHome, {}, {}};
+    Load tovoEmpty{"tovo", home.filePath(QStringLiteral("empty")), {}, {}};
+    Load qtEmpty{"qt", tovoEmpty.dataHome, {}, {}};
     for (int round = 0; round < rounds; ++round) {
-        int side = 0;
-        for (const char *what : {"tovo", "qt"}) {
+        for (Load *load : {&tovoFull, &qtFull, &tovoEmpty, &qtEmpty}) {
+            const char *what = load->what;
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), load->dataHome);
             QProcess child;
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), QLatin1String(what)});
@@ -81,13 +112,13 @@
                 return 1;
             }
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            (side == 0 ? tovo : baseline).add(fields.value(0).toDouble());
-            counts[side] = fields.value(1);
-            ++side;
+            load->rounds.add(fields.value(0).toDouble());
+            load->count = fields.value(1);
         }
     }
-    std::printf("CA list, %s system CAs + %d user files: certificates tovo %s, baseline %s\n",
-                QByteArray::number(system.size()).constData(), userCas, counts[0].constData(), counts[1].constData());
-    Bench::printRatio("caCertificates() first load", "ms", tovo, "systemCaCertificates+user folder", baseline);
+    printLoads("caCertificates() first load", system.size(), userFiles, tovoFull, qtFull);
+    printLoads("caCertificates() empty user folder", system.size(), 0, tovoEmpty, qtEmpty);
+    Bench::printRatio("caCertificates() cost of user files", "ms", addedByUserFiles(tovoFull, tovoEmpty),
+                      "reading user files", addedByUserFiles(qtFull, qtEmpty));
     return 0;
 }
